DeriveBondRules relabels atoms when that cannot help. A bond listed twice, or one joining an atom to itself, can never be matched, yet it still leads to atoms being numbered, and a self-bond also stretches its rule down to distance zero. New numbers also ignore labels that other atoms keep: an atom given as C can become C1 beside an existing C1, and the confusion can spread until everything is numbered. Such bonds should influence neither labels nor rules, and a new number should never repeat a kept label. RulesReproduce must still judge the full bond list.

DeriveBondRules works in passes. Each pass starts from the given labels, restores those that are not in numbered, and turns the others into their element plus a counter. It then derives rules, runs the matching, and returns as soon as found equals expected. If a pass adds no new label to numbered, the fallback at the end numbers everything, and only when that adds nothing either does the function give up. The loop is sound for clean input, but two kinds of input make it rename atoms for no benefit.

The first kind is a bond list that the matching cannot satisfy. The expected set is built from the complete list, and it is a multiset, so a bond listed twice counts twice. The rule matching bonds two different atoms, and one rule per label pair and kind gives each pair at most once per kind. A repeated bond or a self-bond is therefore missing from found under any labelling, and the equality test can never succeed.

Water shows the effect. Take O, H and H with both O-H lengths 0.96, and the bonds 0-1, 0-2 and 1-0, all of kind 1. The first pass has one H-O rule from 0.959 to 0.961, which finds two bonds while three are expected. The labels then become O1, H1 and H2, the rules become two, and the third bond is still missing. The function returns those labels although O, H and H with a single rule were just as good.

A self-bond does more harm, because it also reaches the rules. Its length is 0, and a rule spans the lengths of its bonds. If atom 0 is a C bonded to itself and to another C at 1.54, the single C-C rule of the first pass runs from 0 to 1.541, so it accepts any closer pair of C atoms. A bond that cannot exist thus loosens the rule for one that does.

The second kind is a molecule whose given labels already carry digits. The comment beside counters says that numbers never repeat, but that holds only among the numbered atoms. The counter starts at 1 for each element and takes no account of labels that other atoms keep. With C in numbered and C1 not, the first atom given as C becomes C1 as well, and the rules cannot tell the two atoms apart.

Here is a case where that spreads. Atoms 0, 1 and 2 are C at (0, 0, 0), (1.5, 0, 0) and (0, 1.5, 0), atom 3 is C1 at (0, -2.8, 0), and atom 4 is O at (0, -1.4, 0). The bonds are 0-1 and 3-4 of kind 1. The C-C rule also finds 0-2, so C has to be numbered, and atom 0 becomes C1. The C1-O rule now finds 0-4 besides 3-4. Numbering O does not separate them, so the fallback numbers the whole molecule, giving C1, C2, C3, C4 and O1.

I want both problems solved where they arise. For the bond list, I reduce it once, before the loop, to the bonds that the matching is able to find. Matchable drops self-bonds and every repetition of a pair with the same kind, and it compares through Keys, so 1-0 counts as a repetition of 0-1. It keeps the given order, because the rules come out in the order in which their label pairs first appear. The same pair with two different kinds stays, since each kind gets its own rule.

Both the rules and expected then come from that reduced list, so expected needs computing only once. In the water example the first pass finds two bonds, expects two, and returns one H-O rule with the labels untouched. In the self-bond example the C-C rule runs from 1.539 to 1.541. I could instead have compared plain sets in the loop, but that would absorb only the repetitions, and the self-bond would still stretch its rule.

For the numbers, I move the relabelling into Relabel, which first collects the labels that some atom keeps in this pass and then advances the counter past any number that would reproduce one of them. In the second example, atoms 0, 1 and 2 become C2, C3 and C4, atom 3 remains C1, and O remains O. The rules are C2-C3 and C1-O, they find exactly 0-1 and 3-4, and the second pass returns. The search for a free number ends because there are finitely many kept labels. Numbering the kept C1 along with C would also avoid the clash, but it renames an atom that caused no trouble.

With that guarantee, the fallback that numbers everything loses its purpose. A numbered atom shares its label with no other atom, so a rule for two numbered atoms can only match that one pair. If every label involved is already numbered and the comparison still fails, the remaining cause is something like a position that is not a number, or a search that stops at its work limit. More numbers cure neither of these, so the function can return the last rules right there. Termination still rests on each pass adding a label or returning.

RulesReproduce should not change. tools/mkdb/compound_builder.cpp calls it right after the derivation to check the result, and a list with a repeated bond or a self-bond must keep failing that check, because the rules really do not reproduce the list as written. If it used the reduced list, it would hide bad input from that caller. I add a comment there, since the derivation and the check now deliberately look at different lists.

For ordinary input nothing moves. When no bond repeats or joins an atom to itself, the reduced list equals the given one. When labels are plain element symbols, no kept label has the form of an element plus digits, so the counter never skips and three atoms given as C still become C1, C2 and C3. What a caller can notice is limited to the awkward inputs: fewer renamed atoms, usually fewer rules, different numbers beside labels that already had digits, and no self-bond rule.

Tests should pin down the water case, with labels O, H and H, one rule, and RulesReproduce false for the full list but true without the repetition. A self-bond beside a real C-C bond should leave a minimum distance near 1.539 instead of 0. The five-atom case should give C2, C3, C4, C1 and O, and RulesReproduce should hold. A final case with three plain C atoms and one ambiguous distance should still give C1, C2 and C3, which guards the common path.

@@ -32,6 +32,20 @@
     return keys;
 }
 
+// The bonds that the rule matching can find under some labelling, in the order given. It bonds two
+// different atoms, and once per kind, so a bond from an atom to itself and the repetitions of a
+// bond are left out. Example: 0-1, 1-0 and 2-2 of kind 1 leave only 0-1.
+std::vector<ReferenceBond> Matchable(const std::vector<ReferenceBond>& bonds) {
+    const std::vector<BondKey> keys = Keys(bonds);
+    std::set<BondKey> seen;
+    std::vector<ReferenceBond> matchable;
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        if (bonds[i].first == bonds[i].second) continue;
+        if (seen.insert(keys[i]).second) matchable.push_back(bonds[i]);
+    }
+    return matchable;
+}
+
 // Runs the scene's rule matching on bare scene atoms carrying only each label and position, and
 // returns the bonds in the same key form as Keys.
 std::vector<BondKey> Found(const std::vector<AtomSite>& atoms, const std::vector<BondRule>& rules) {
@@ -46,6 +60,32 @@
     for (const SceneBond& bond : FindBonds(scene, rules))
         keys.emplace_back(std::min(bond.first, bond.second), std::max(bond.first, bond.second), bond.kind);
     return keys;
+}
+
+// Labels the atoms for one pass: those whose given label is not in `numbered` get it back, the
+// others become element plus a counter, so three atoms given as C become C1, C2 and C3. A number
+// that would repeat a label kept by another atom is skipped: beside a kept C1 they become C2, C3
+// and C4. Each numbered atom thus has a label of its own.
+void Relabel(std::vector<AtomSite>& atoms, const std::vector<std::string>& given,
+             const std::set<std::string>& numbered) {
+    std::set<std::string> kept;
+    for (const std::string& label : given) {
+        if (!numbered.count(label)) kept.insert(label);
+    }
+    std::map<std::string, int> counters;  // per element, so numbers never repeat
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (kept.count(given[i])) {
+            SetText(atoms[i].symbol, given[i]);
+            continue;
+        }
+        const std::string element(ElementKey(given[i]));
+        int& counter = counters[element];
+        std::string label;
+        do {
+            label = element + std::to_string(++counter);
+        } while (kept.count(label));
+        SetText(atoms[i].symbol, label);
+    }
 }
 
 // One rule per label pair and kind, in the order the pairs first appear; bond indices must be
@@ -89,6 +129,8 @@
 
 }  // namespace
 
+// Compares with the full list, including the bonds that Matchable leaves out, so a caller learns
+// when a list holds bonds that no rules can reproduce.
 bool RulesReproduce(const std::vector<AtomSite>& atoms, const std::vector<BondRule>& rules,
                     const std::vector<ReferenceBond>& bonds) {
     return Normalized(Found(atoms, rules)) == Normalized(Keys(bonds));
@@ -98,20 +140,15 @@
     std::vector<std::string> given;
     for (const AtomSite& atom : atoms) given.emplace_back(TextOf(atom.symbol));
     std::set<std::string> numbered;  // given labels whose atoms carry numbers
-    // Each pass relabels from the given labels: labels not yet numbered are restored, numbered
-    // ones become element plus a counter, so three atoms given as C become C1, C2 and C3.
+    // Bonds that no labelling can reproduce would only cause useless numbering and, for an atom
+    // bonded to itself, stretch a rule down to zero; they take no part in the derivation.
+    const std::vector<ReferenceBond> matchable = Matchable(bonds);
+    const std::multiset<BondKey> expected = Normalized(Keys(matchable));
+    // Each pass relabels from the given labels, derives the rules for these labels and compares
+    // the bonds they find with the expected ones.
     while (true) {
-        std::map<std::string, int> counters;  // per element, so numbers never repeat
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            if (!numbered.count(given[i])) {
-                SetText(atoms[i].symbol, given[i]);
-                continue;
-            }
-            const std::string element(ElementKey(given[i]));
-            SetText(atoms[i].symbol, element + std::to_string(++counters[element]));
-        }
-        std::vector<BondRule> rules = RulesFor(atoms, bonds);
-        const std::multiset<BondKey> expected = Normalized(Keys(bonds));
+        Relabel(atoms, given, numbered);
+        std::vector<BondRule> rules = RulesFor(atoms, matchable);
         const std::multiset<BondKey> found = Normalized(Found(atoms, rules));
         if (found == expected) return rules;
 
@@ -128,13 +165,11 @@
         }
         // The loop ends because each pass either numbers at least one more given label or returns,
         // and there are finitely many labels.
-        if (numbered.size() == before) {
-            // Every label involved is numbered already: number them all (one rule per bond).
-            numbered.insert(given.begin(), given.end());
-            // Nothing is left to number: the last rules are returned even though they do not
-            // reproduce the bonds, which RulesReproduce lets a caller detect.
-            if (numbered.size() == before) return rules;
-        }
+        // Every label involved is numbered already, so each of these bonds has a rule of its own.
+        // What still fails (a position that is not a number, a search cut short) no further
+        // numbering can mend: the last rules are returned even though they do not reproduce the
+        // bonds, which RulesReproduce lets a caller detect.
+        if (numbered.size() == before) return rules;
     }
 }
 
